Several checks in the shower tests cannot fail, or only half cover what their comments promise. The damaged 3D settings case checks only the number that could not be read anyway. The clear test expects no selected panel without selecting one, and leaves out the right wall. The slider test follows one clearance back to a swing design, and the glass header test follows one missing size. Please make these checks tell a real reset, or a refused read, from a value that was never touched. Otherwise a regression there passes unnoticed.

The clearest fault is in the 3D settings test. It sets SavedRotationY to "seven", expects EConvertError, and then checks that copy.SavedRotationY is still 7, with the message that a damaged element changes nothing. That check cannot support the message. A number that fails to parse has no value to store, so SavedRotationY stays at 7 in almost any implementation, including one that has already overwritten other members.

Take a FromXml that stores each number as soon as it has parsed it. Under the present lines it throws at "seven", SavedRotationY is still 7, and the test passes. The other five members are not looked at after the throw. Checking them alone would not help much either, because the copy has probably been read from this same node, so a partial read would store the numbers that are already there.

The readable numbers therefore have to differ from those in the copy. I write a second T3DSettings holding 1 to 6 into a new element, while the copy holds 12.5, -3, 50, 0.125, 7 and 35.25. With the same careless FromXml and DefaultRotationY damaged, DefaultRotationX becomes 1 where the test expects 12.5, and the test fails as it should.

Damaging one attribute would still tie the test to the order in which FromXml reads. If the damaged attribute came first, nothing would have been stored before the throw and the fault would stay hidden. I therefore go through all six names, and for each one I try both a value that is not a number and a missing attribute. After each refusal all six members are compared. The declaration of T3DSettings promises EConvertError for a missing or malformed attribute without singling any out, so the loop asks for nothing beyond that contract. SCOPED_TRACE names the attribute when a pass fails.

Each pass gets its own document, because the attribute is removed at the end of the pass and must be back for the next one. The alternative is to repair one shared node after each pass, but then a mistake in the repair would make the later throws happen for the wrong reason. The present checks on SavedRotationY, for both "seven" and the missing attribute, survive as one pass of the loop.

The clear test has a similar weakness. Its comment says that both walls have known values after a clear, but only SetLeftWall(false) is called and only LeftWall is checked afterwards. It also expects SelectedPanel to be nullptr although these lines select nothing. If ClearDesign forgot the selection, the present test would probably pass all the same, since there is no selection to forget.

I select panels[0] and assert that the selection took effect, then set the right wall to false next to the left one. After the clear, RightWall must be true and the existing nullptr check has something to prove. The assertion straight after SetSelectedPanel matters, because a selection that was silently refused would make the later check empty again. I leave SelectedPart alone: the test makes no claim about it, and I do not want to depend on how the two selections interact.

The slider test goes back to a swing design and then reads only the metric value of GetDoorHingeSide. A change that restored GetFixedPanelWall on the way back, or only the imperial value of the hinge side, would go unseen. I check both clearances in both units there. The existing check just before the switch already expects 0 for the imperial value of GetFixedPanelWall, so the new expectations ask that such zeros last. That both units are zeroed for both clearances is probably so, because the same handling should apply to each.

In the glass header test the comment says that the sizes that are missing read as zero, but only Length is checked. A FromXml that skipped a missing Width would leave the old width in the copy, and the test would pass. I add Thickness, Width and TightLength next to Length and widen the comment to cover all four. The full element that the copy reads earlier probably supplies all four sizes, so a zero afterwards can come only from the second read.

What has to hold is that the program already behaves as these comments and messages say, because only the tests change here. The point I would look at first when running them is whether T3DSettings::FromXml really parses all six numbers before it stores any. The message "a damaged element changes nothing" states exactly that, so a failure there would be a fault in FromXml and not a reason to relax the check. The other additions extend statements the tests already make to the remaining values they name.

@@ -244,10 +244,13 @@
     Shower->ManuallyAddedCutouts().Add(std::make_unique<TCutout>());
     Shower->Alerts().Add(std::make_unique<TAlertFailure>("broken"));
     Shower->GlassTreatments().push_back("Frosted");
-    // Both walls, ToCeiling, AutoHardware and the template id have known values after a clear.
-    // Those changed here are set to something else first, so the checks below cannot pass by
-    // accident.
+    // Both walls, ToCeiling, AutoHardware, the template id and the selected panel have known
+    // values after a clear. Each is set to something else first, so the checks below cannot pass
+    // by accident.
+    Shower->SetSelectedPanel(panels[0]);
+    ASSERT_EQ(Shower->SelectedPanel(), panels[0]);
     Shower->SetLeftWall(false);
+    Shower->SetRightWall(false);
     Shower->SetToCeiling(true);
     Shower->SetAutoHardware(false);
     Shower->SetTemplateId(5);
@@ -271,6 +274,7 @@
     EXPECT_TRUE(Shower->GlassTreatments().empty());
     EXPECT_EQ(Shower->PartFinish().Id(), -1);
     EXPECT_TRUE(Shower->LeftWall());
+    EXPECT_TRUE(Shower->RightWall());
     EXPECT_FALSE(Shower->ToCeiling());
     EXPECT_TRUE(Shower->AutoHardware());
     EXPECT_EQ(Shower->TemplateId(), std::nullopt);
@@ -382,7 +386,11 @@
 
     Shower->SetShowerType(TShowerType::stSwing);
     EXPECT_FALSE(Shower->IsSlider());
+    // Neither clearance may come back, in either unit.
     EXPECT_EQ(Defaults->GetClearances()->GetDoorHingeSide().ValueMetric(), 0);
+    EXPECT_EQ(Defaults->GetClearances()->GetDoorHingeSide().ValueImperial(), 0);
+    EXPECT_EQ(Defaults->GetClearances()->GetFixedPanelWall().ValueMetric(), 0);
+    EXPECT_EQ(Defaults->GetClearances()->GetFixedPanelWall().ValueImperial(), 0);
 }
 
 TEST_F(ShowerTest, ToCeilingFollowsASelectedHeadSupport) {
@@ -481,13 +489,38 @@
     copy.FromXml(TXmlNode());
     EXPECT_EQ(copy.SavedFocalLength, 35.25);
 
-    node.SetAttribute("SavedRotationY", "seven");
-    EXPECT_THROW(copy.FromXml(node), EConvertError);
-    EXPECT_EQ(copy.SavedRotationY, 7) << "a damaged element changes nothing";
-    node.RemoveAttribute("SavedRotationY");
-    // A missing attribute is refused just like one that is not a number, so the six attributes are
-    // not optional once the element exists.
-    EXPECT_THROW(copy.FromXml(node), EConvertError);
+    // Every number here differs from the one in the copy, so a read that stored some of them
+    // before it met the damaged one would show.
+    T3DSettings other;
+    other.DefaultRotationX = 1;
+    other.DefaultRotationY = 2;
+    other.DefaultFocalLength = 3;
+    other.SavedRotationX = 4;
+    other.SavedRotationY = 5;
+    other.SavedFocalLength = 6;
+    const auto expectUnchanged = [&copy] {
+        EXPECT_EQ(copy.DefaultRotationX, 12.5) << "a damaged element changes nothing";
+        EXPECT_EQ(copy.DefaultRotationY, -3);
+        EXPECT_EQ(copy.DefaultFocalLength, 50);
+        EXPECT_EQ(copy.SavedRotationX, 0.125);
+        EXPECT_EQ(copy.SavedRotationY, 7);
+        EXPECT_EQ(copy.SavedFocalLength, 35.25);
+    };
+    for (const char* name : {"DefaultRotationX", "DefaultRotationY", "DefaultFocalLength",
+                             "SavedRotationX", "SavedRotationY", "SavedFocalLength"}) {
+        SCOPED_TRACE(name);
+        TXmlDocument damagedDocument;
+        TXmlNode damaged = damagedDocument.CreateDocumentElement("Settings3D");
+        other.ToXml(damaged);
+        damaged.SetAttribute(name, "seven");
+        EXPECT_THROW(copy.FromXml(damaged), EConvertError);
+        expectUnchanged();
+        // A missing attribute is refused just like one that is not a number, so the six attributes
+        // are not optional once the element exists.
+        damaged.RemoveAttribute(name);
+        EXPECT_THROW(copy.FromXml(damaged), EConvertError);
+        expectUnchanged();
+    }
 }
 
 TEST_F(ShowerTest, AGlassHeaderAlwaysHasAGlassType) {
@@ -548,9 +581,12 @@
 
     // The sizes that are missing read as zero; "OverrideLength" is required.
     copy.FromXml(node);
-    // The copy had a length of 1000 from the full element, so the zero shows that reading
+    // The copy had all four sizes from the full element, so the zeros show that reading
     // overwrites a missing size and does not leave the old one.
+    EXPECT_EQ(copy.Thickness().ValueMetric(), 0);
+    EXPECT_EQ(copy.Width().ValueImperial(), 0);
     EXPECT_EQ(copy.Length().ValueMetric(), 0);
+    EXPECT_EQ(copy.TightLength().ValueMetric(), 0);
     EXPECT_FALSE(copy.OverrideLength());
     node.RemoveAttribute("OverrideLength");
     EXPECT_THROW(copy.FromXml(node), EConvertError);
